Projectile flares and lights always appear at the size their ammunition record gives, so players who find them too bright or too costly cannot reduce them. Let the game settings ProjectileFlareScale and ProjectileLightScale shrink them or turn them off, with today's look as the default.

CreateObject takes the size of the flare and of the light straight from the record. The flare gets fFlareScale on all three axes, and the light gets nLightRadius as its radius. The only conditions are the flag, an empty handle and, for the flare, a sprite name. The record describes the ammunition, so it is the wrong place for a player's preference: changing it would affect everyone who uses that data. SFXHost already offers GetGameVarFloat with a default value, which suits a client-side choice and needs no change to any header.

I want two separate settings, because the flare is mostly a matter of visual comfort while the light is probably the more expensive part to render. Each setting is a multiplier on the record's value, so the differences between ammunition types survive. A plain on/off switch would be simpler, but it would not help someone who just wants a smaller glare. I limit the factor to the range 0 to 1, because the aim is to reduce these parts, and a value above 1 would draw them larger than the record intends. At 0 the part should not be created at all, since an object with zero scale or zero radius would still have to be moved on each update. An empty handle already means that there is no part, so Update and RemoveParts should need no change.

Take a record with fFlareScale 0.5 and nLightRadius 200. At present the flare is scaled to 0.5 and the light radius is 200, whatever the player prefers. With both settings at 0.5, the flare scale becomes 0.25 and the radius 100. With a setting at 0, the matching handle stays 0 and MakePart is not called for that part. When a setting is absent, the default of 1 leaves both values exactly as they are.

A negative value or a NaN has to count as 0, so the check is written as a failed "greater than zero" comparison, which catches both. The settings are read when the effect is created, so a change applies to later projectiles and not to one already in flight. Tests should pin down the default, a half value, zero, a negative value and a value above 1, and should check that turning off the flare leaves the light in place. The opening comment says that the record's flags alone decide which parts are built, so it has to mention the settings too.

@@ -1,6 +1,6 @@
 /*
- * Looks up the effect record of an ammunition id, builds the parts that the record's flags ask
- * for, and moves them with the server object on every update. Init must succeed before
+ * Looks up the effect record of an ammunition id, builds the parts that its flags and the settings
+ * allow, and moves them with the server object on every update. Init must succeed before
  * CreateObject, which reads the record it stored. Update then follows the object until removal is
  * asked for or the object's handle is zero, and clears the parts itself. The part handles are the
  * shared state: an empty one means no part, which keeps building and removing from being done
@@ -14,6 +14,16 @@
 #include "drev/client/sfx/sfx_mgr.h"
 #include "drev/shared/sound_mgr.h"
 #include "drev/shared/weapon_mgr.h"
+
+namespace {
+// The player's factor on a size from the record, 0 to 1: 1 when the setting is missing, 0 (the
+// part is left out) for anything not above zero.
+float PartScaleSetting(const char* name) {
+  const float scale = sfx::Host().GetGameVarFloat(name, 1.0f);
+  if (!(scale > 0.0f)) return 0.0f;
+  return scale < 1.0f ? scale : 1.0f;
+}
+}  // namespace
 
 CProjectileFX::~CProjectileFX() { RemoveParts(); }
 
@@ -74,18 +84,21 @@
       if (trail_->Init(&pt)) trail_->CreateObject(client_);
     }
   }
-  if ((record_->nFlags & PFX_FLARE) && record_->szFlareSprite[0] && !flare_) {
+  const float flareSetting = PartScaleSetting("ProjectileFlareScale");
+  if ((record_->nFlags & PFX_FLARE) && record_->szFlareSprite[0] && flareSetting > 0.0f && !flare_) {
     flare_ = MakePart(3, 0x201, pos, rot, record_->szFlareSprite);
     if (flare_) {
-      const KRVector scale{record_->fFlareScale, record_->fFlareScale, record_->fFlareScale};
+      const float size = record_->fFlareScale * flareSetting;
+      const KRVector scale{size, size, size};
       client_->SetObjectScale(flare_, &scale);
     }
   }
-  if ((record_->nFlags & PFX_LIGHT) && !light_) {
+  const float lightSetting = PartScaleSetting("ProjectileLightScale");
+  if ((record_->nFlags & PFX_LIGHT) && lightSetting > 0.0f && !light_) {
     light_ = MakePart(4, 0x21, pos, KRRotation{}, nullptr);
     if (light_) {
       client_->SetLightColor(light_, record_->vLightColor.x, record_->vLightColor.y, record_->vLightColor.z);
-      client_->SetLightRadius(light_, static_cast<float>(record_->nLightRadius));
+      client_->SetLightRadius(light_, static_cast<float>(record_->nLightRadius) * lightSetting);
     }
   }
   CGameSoundMgr* sounds = sfx::Host().GetSoundMgr();
